On a terminal, a program can clear the screen or send the cursor home by printing code 12 or code 11. These codes act once the screen is in use. If one is printed while text still flows at the terminal's cursor, it is passed on like ordinary text and no screen starts. A program that opens its menu this way never gets its screen.

Either code, printed in flowing text, should start the screen just as `ClearScreen` or `PlaceCursor` does. Text before it still flows, text after it lands on the screen, and `PrintColumn` then follows the screen cursor. Redirected output must stay byte for byte the same.

The console has three modes: `Stream`, `Flowing` and `Screen`. `PutText` distinguishes only two cases today. When the mode is not `Screen`, the whole text goes to `PutCountedText` and the function returns. Only in `Screen` mode does the text reach `PutScreenText`, where control codes act.

That is right for a stream, because redirected output is meant to be bytes as they are. It is less right for `Flowing`, which is a terminal that has not been given a screen yet. The header says that text flows before the first clear or cursor placement, and it also says that codes 9 to 13 act. Code 12 is a clear and code 11 is a cursor placement, yet neither one ends the flowing mode. As things stand, a call to `ClearScreen` or `PlaceCursor` is needed first.

Take a fresh console on a terminal and the text "Hello", code 12, "Menu". Under the present lines all ten bytes go to `PutCountedText`, and the mode stays `Flowing`. By the counting rule a control code other than CR takes no column, so the counted column ends at 9. "Menu" is simply more flowing text after "Hello", and the screen image never receives it.

With the new lines, `FlowingLength` returns 5 for that text. "Hello" goes to `PutCountedText` as before, then `EnterScreenMode` runs, and the remaining five bytes go to `PutScreenText`. There code 12 clears the window and puts the cursor at row 1, column 1, and "Menu" fills columns 1 to 4. The cursor stands at column 5, so `PrintColumn` gives 4. `ShowChangedCells` then hands over the image, because `EnterScreenMode` sets `cellsChanged_`.

The second example is plain text, say "Ready" on the same fresh console. `FlowingLength` finds no such code and returns 5, which equals `text.size()`. `PutCountedText` gets the same five bytes that it gets now, and `PutText` returns without touching the mode. An empty text gives a length of 0, which also equals its size, so it cannot start the screen by accident.

I limit the rule to codes 11 and 12, although `ActsOnScreen` accepts more. These two codes need no knowledge of where the cursor stands, since both send it to row 1, column 1. Codes 28 to 31 move the cursor relative to its present place, and the console does not know the terminal's row while text flows. Starting a blank screen for a cursor-left would hide the flowed text for a move that cannot be made correctly, so those codes keep flowing as they do now.

Bell, tab, line feed and carriage return also stay in the flow. They are normal parts of line output, and a program that prints a CR before its first screen should not lose its flowing text for it. For this reason I add a separate predicate, `StartsScreen`, next to `ActsOnScreen` instead of reusing the wider test.

One alternative is to detect the code inside `PutCountedText`. I prefer `PutText`, because that is where the mode is already decided, and `PutCountedText` can then keep its single job of writing and counting bytes. Its comment gains the condition that flowing text arrives without a code that starts the screen. Another alternative is to call `ClearScreen` when code 12 is met, but that would hand over a blank image first and then another with the text. Letting `PutScreenText` process the code itself gives one image for the whole call, and code 11 needs no special case.

`PutText` becomes a `switch` over the three modes, so that each mode's path is explicit. The `Stream` case calls `PutCountedText` with the untouched text and returns, exactly as now. A form feed in a redirected report therefore remains a byte in that report. The `Screen` case falls out of the `switch` to the two calls that follow it, which are the same calls as today.

The mode can now change in the middle of a call, so I checked the callers inside the class. `PutLine` calls `PutText` and then `LineEnd`. Its test for `RowShows` comes before that, while the mode is still `Flowing`, so the row comparison is not consulted. `LineEnd` looks at `mode_` for itself, so if the text has started the screen, the line ends on the screen and not in the flow. For `PutLine` with code 12 alone, the cursor therefore finishes at row 2, column 1. I note this order in a comment, because it now matters.

`PutLines` is safe for the same reason. Outside `Stream` mode it goes through `PutLine` for each text and each round, so the first text with one of the two codes starts the screen and every later text is drawn on it. The output is not gathered in one piece there, and it must not be, since one of the lines may change the mode halfway. The stream path, which does gather its lines, never enters the screen and needs no change.

What a user notices on the terminal is that earlier flowing text gives way to the screen once one of these codes arrives. For code 11 this may look surprising, because home does not clear anything by itself. It is the same thing that `PlaceCursor(1, 1)` does from the flowing mode, however: the first image is handed to the display whatever it holds, and `screen_` has not received the flowed text. Keeping that text would require recording the flow in the model, which is a much larger change and would make code 11 behave differently from `PlaceCursor`.

Tests should pin down the split on a display that is not a stream. Text before code 12 reaches the display as flowing text, text after it appears in row 1 of `Screen()`, and `PrintColumn` follows the cursor. The same case with code 11 should give the same image, because the model is blank at that point. `PutLine` with a code in its text should leave the cursor on the row below, and `PutLines` with the code in its first text should draw the later texts on the screen.

Two further tests guard the limits. On a stream, a text with code 12 should arrive unchanged, and its column should be counted as before. In the flowing mode, a text with code 29 or a tab should still go out as flowing text and leave the image blank. Any existing test that expects code 11 or 12 to pass through flowing text on a terminal would contradict the new behaviour, and I think that is unlikely given what the header promises, but it still has to be checked.

@@ -35,6 +35,22 @@
          (code >= kCursorRight && code <= kCursorDown);
 }
 
+// The codes that start the screen when they come in flowing text, as ClearScreen and PlaceCursor
+// do: both send the cursor to row 1, column 1, wherever it stood. The cursor keys' codes move it
+// from its present place, which is not known while text flows at the terminal's cursor.
+constexpr bool StartsScreen(std::uint8_t code) {
+  return code == kHome || code == kClearWindow;
+}
+
+// How many bytes of the text come before the first code that starts the screen: all of them when
+// there is no such code.
+std::size_t FlowingLength(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    return StartsScreen(static_cast<std::uint8_t>(c));
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 }  // namespace
 
 Console::Console(Display& display)
@@ -47,9 +63,21 @@
 }
 
 void Console::PutText(std::string_view text) {
-  if (mode_ != Mode::Screen) {
-    PutCountedText(text);
-    return;
+  switch (mode_) {
+    case Mode::Stream:
+      PutCountedText(text);
+      return;
+    case Mode::Flowing: {
+      const std::size_t flowing = FlowingLength(text);
+      PutCountedText(text.substr(0, flowing));
+      if (flowing == text.size()) return;
+      // The code itself and what follows it belong to the screen.
+      text.remove_prefix(flowing);
+      EnterScreenMode();
+      break;
+    }
+    case Mode::Screen:
+      break;
   }
   PutScreenText(text);
   ShowChangedCells();
@@ -67,10 +95,12 @@
 
 void Console::PutLine(std::string_view text) {
   if (mode_ != Mode::Screen || !RowShows(text)) PutText(text);
+  // A code in the text may just have started the screen; the line then ends there.
   LineEnd();
 }
 
 void Console::PutLines(std::span<const std::string_view> texts, std::uint64_t times) {
+  // On a terminal the lines go one by one: any of them may start the screen for those after it.
   if (mode_ != Mode::Stream) {
     for (; times > 0; --times) {
       for (const std::string_view text : texts) PutLine(text);
@@ -112,7 +142,8 @@
 }
 
 // Bytes as they are, the column counted on the way. Flowing on a terminal, the row still ends
-// after column 80; a stream is never broken.
+// after column 80, and the text holds no code that starts the screen (PutText stops before it);
+// a stream is never broken and may hold any code.
 void Console::PutCountedText(std::string_view text) {
   if (mode_ == Mode::Stream) {
     streamColumn_ = ColumnAfter(streamColumn_, text);
@@ -146,7 +177,9 @@
   return std::string_view(streamLines_.data(), length);
 }
 
-// The display takes over from the flowing output with the first image, whatever it holds.
+// The first clear or cursor placement, by a call or by a code in the flowing text, ends the flow.
+// The display takes over from the flowing output with the first image, whatever it holds; the
+// text that flowed before is not part of it.
 void Console::EnterScreenMode() {
   if (mode_ != Mode::Flowing) return;
   mode_ = Mode::Screen;
